The combo-box text table test describes its second pass as a language switch, yet the language stays the same, so texts left over from the first pass go unnoticed. The second pass should run in another language and check the refreshed texts, leaving English selected afterwards.

The second pass claims to be a language switch, but what happens between the first pass's checks and the second KwApplyTextTable call is only that row 1 is chosen, changes is reset to 0 and g_offered becomes true. The checks then look at the item count, the current index and the number of index changes. None of them reads a text. If KwApplyTextTable kept the two old items and merely appended the third, the box would have count 3, index 1 and changes 0, and the test would pass although a user switching languages would still see the old captions.

I want a real switch between the passes. German is a shipped language, but a German text can equal its English default, and a literal expectation would tie this test to the language file. The pseudo-language "qps" suits it better, because CKwXMLUtils documents that it marks every text it hands out. For the expected values I use KwPropText and KwTreeText with the same section, key and default as the rows, so the exact marks are not spelled out here. I also select English explicitly before the first pass, so that "Pin" is a sound expectation whatever ran earlier.

With row 1 chosen, the box shows "Pin" before the switch. Under the present lines a correct second pass shows "Pin" again, which a stale item also does. Under the new lines a correct pass shows the marked form of "Pin", while a stale item still reads "Pin" and fails both the inequality and the comparison with KwPropText. The unit label and the tool tip of the same table get the same treatment, with the unit still taken from units.GetUnits.

The index check also gains weight: keeping the row by matching its old text would fail once the text changes, whereas keeping it by position works. I expect KwApplyTextTable to do the latter, since its header promises to keep the current row where it still exists. English has to be selected again at the end, because the language is shared state and other tests probably rely on it. The checks are EXPECT macros, so a failure does not skip that restore.

@@ -99,6 +99,8 @@
         {1417, "Constraints", "DropDownRigidExplicit", "Rigid(Explicit", KwTextTarget::Item,
          KwTextLookup::Prop, 0, offered},
     };
+    // The first pass is in English, whatever language was selected before.
+    CKwXMLUtils::SetCurrentLanguage(QStringLiteral("en"));
     int changes = 0;
     // Counts index changes to show that the second pass does not emit one.
     QObject::connect(combo, &QComboBox::currentIndexChanged, [&] { ++changes; });
@@ -109,12 +111,24 @@
     combo->setCurrentIndex(1);
     // Reset after setCurrentIndex(1), which emitted a change of its own.
     changes = 0;
-    // A second pass (a language switch) refills the items and keeps the chosen row silently.
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Pin"));
+    // A second pass after a language switch refills the items and keeps the chosen row silently.
+    // The pseudo-language marks every text, so one left over from the first pass is noticed.
+    EXPECT_TRUE(CKwXMLUtils::SetCurrentLanguage(QStringLiteral("qps")));
     g_offered = true;
     KwApplyTextTable(&root, rows, &units);
     EXPECT_EQ(combo->count(), 3);
     EXPECT_EQ(combo->currentIndex(), 1);
     EXPECT_EQ(changes, 0);
+    EXPECT_NE(combo->currentText(), QStringLiteral("Pin"));
+    EXPECT_EQ(combo->currentText(), KwPropText("Constraints", "DropDownPin", "Pin"));
+    EXPECT_EQ(label->text(),
+              QStringLiteral("%1 (%2):")
+                  .arg(KwPropText("Constraints", "LabelThermalConstraint", "Temperature"),
+                       units.GetUnits(KwUnitKind::Temperature)));
+    EXPECT_EQ(label->toolTip(), KwTreeText("Subcases", "TreeCategoryText", "Subcases"));
+    // Restored so later tests see English again.
+    CKwXMLUtils::SetCurrentLanguage(QStringLiteral("en"));
     g_offered = false;
 }
 
